In the voucher dialog, the concepts table has no way to find a line. In an invoice with hundreds of concepts the user must scroll and read each row, and a long description is cut off at the column's width.

When a voucher has more than one concept, the user should be able to type words and see just the matching lines, ignoring letter case and accents, along with how many match. It must be usable from the keyboard, and pressing Enter while searching must not close the dialog. Hovering over a description should show its full text.

The concepts section of the dialog is a plain "Conceptos" label with the table below it. Every line of the voucher becomes a row, and nothing narrows them down. That is fine for three lines. For a wholesale invoice with several hundred, the only way to answer "was this part billed here, and for how much?" is to scroll and read.

The description column makes this harder. It is set to QHeaderView::Stretch, so it gets the spare width and no more. As I know the program, its read-only tables turn word wrap off, so a description longer than the column is cut. A search makes this more noticeable, because a row could match on words the user cannot see.

I want a search field beside the caption that hides the rows that do not match, a count next to it, and a tooltip with the full description. The caption moves into a horizontal row with the field, so the table loses hardly any height.

For the filtering I considered a QSortFilterProxyModel and decided against it. A proxy would change which model the view exposes and make its row numbers differ from the voucher's line numbers. It would also need a subclass to match several words without regard to accents. QTableView can already hide rows, so filtra calls setRowHidden for each one and the model stays as tabla built it. All the rows are in memory already, so a proxy would save no work.

Matching has to suit Spanish text typed quickly. paraBuscar decomposes the text, drops the non-spacing marks and folds the case, so "CAMIÓN", "Camión" and "camion" all become "camion". As a side effect "ñ" compares as "n". I accept that, because for a search an extra match does less harm than a missing one.

The typed text is split into words, and a row stays when it contains every one of them, in any order. The words are looked for in all five cells of the row, so an amount or a unit works as well as a description. The cells are joined with a line break, and since a typed word never contains whitespace, it cannot match across two neighbouring cells. Amounts are compared as they appear in the table, so typing "1500" finds "1500.00" but typing "1,500.00" does not.

Take a voucher whose descriptions are "Servicio de camión", "Renta de grúa" and "Camión de volteo". Today all three rows are shown and the user has to pick out the right ones. With the search, typing "camion" leaves the first and third rows and the count reads "2 de 3 conceptos". Typing "volteo camion" leaves the third alone, with "1 de 3 conceptos". Typing "tractor" hides them all and the count says "Ningún concepto coincide", so an empty table is not mistaken for a voucher without lines.

A field holding nothing but blanks yields no words. In that case std::all_of over an empty list is true for every row, all the rows come back and the count returns to "3 conceptos". Clearing the field takes the same path, so it needs no special case.

Hiding a row does not deselect it. If the selected line stopped matching, it would remain current out of sight, and a copy or an arrow key would start from a row the user cannot see. filtra therefore clears the selection model when the current row has just been hidden. A current row that still matches is left alone, so refining a search does not lose the user's place.

Enter needs care. Cerrar is the default button, and QLineEdit passes Return on to its parent after handling it, so pressing Enter after typing a search would close the dialog. I give the field its own shortcuts for Return and the keypad Enter, limited to the moment it has focus. They select the first row still shown and move the focus to the table, and when nothing matches they do nothing. The comment on the buttons says that Enter closes, so it has to mention this exception.

Escape keeps its meaning. The dialog's declaration promises that Escape closes it, and making it clear the field first would break that promise in one spot. The field has a clear button instead. The dialog still opens with the focus on the table, so Ctrl+F, through QKeySequence::Find, is the quick way into the search, and it selects whatever was typed before. The field is created after the table, which would put it later in the Tab order, so setTabOrder places it ahead of the table, matching what the eye sees.

With one concept or none there is nothing to search, so the section keeps its bare caption. This also means the count always refers to at least two lines and its plural wording is correct.

For the tooltip I convert the description with Qt::convertFromPlainText in WhiteSpaceNormal mode. A plain tooltip stays on one line however long it is, whereas the converted text wraps. An empty description gets no tooltip, since an empty paragraph would pop up as a blank box. The description's column number is now needed both for the stretch and for the tooltip, so it deserves a name in place of the bare 2.

A test can build a view with those three lines, set the field's text and check isRowHidden on each row and the text of the count. It should cover accents in both directions, two words in reverse order, a search with no match, and blanks alone. It should also select a row, filter it out and expect an invalid current index. For the keyboard, it should press Enter in the field and check that the dialog is still open with the first match selected. A view with a single line should contain no search field.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only dialog for one stored voucher from a parsed view plus its raw XML bytes: a
- * cancellation banner when cancelled, header groups, the lines table, taxes, totals, the stamp,
- * the seal status and the buttons. Three helpers in the anonymous namespace make every value label
- * and table, so each value is selectable, named for lookup and shown as a dash when empty. The
+ * cancellation banner when cancelled, header groups, the lines table with its search field, taxes,
+ * totals, the stamp, the seal status and the buttons. Three helpers in the anonymous namespace
+ * (dato, grupo and tabla) make every value label and table, so each value is selectable, named for
+ * lookup and shown as a dash when empty; the others search the lines by hiding the rows that do
+ * not match, so the table's model always holds the whole voucher. The
  * constructor lays out only what the view holds and never reads m_xml; guardaXml writes those
  * bytes unchanged through a save file, under the name nombreArchivo derives from the UUID or serie
  * and folio.
@@ -25,14 +27,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -82,6 +90,116 @@
     QTableView* vista = tablaLectura(padre, nombre, modelo);
     vista->resizeColumnsToContents();
     return vista;
+}
+
+// Where the concepts table shows the description: the column that takes the spare width.
+constexpr int COLUMNA_DESCRIPCION_CONCEPTO = 2;
+
+// The text as a search compares it, letter case and accents aside: "camion" finds "Camión".
+// Decomposing splits an accented letter into the letter and its mark, and the marks are dropped;
+// "ñ" compares as "n" for the same reason.
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    return resultado.toCaseFolded();
+}
+
+// What is said beside the search field: how many concepts there are or, during a search, how many
+// of them it leaves in sight.
+QString textoCuenta(int visibles, int todos, bool buscando)
+{
+    if (!buscando)
+        return QStringLiteral("%1 conceptos").arg(todos);
+    if (visibles == 0)
+        return QStringLiteral("Ningún concepto coincide");
+    return QStringLiteral("%1 de %2 conceptos").arg(visibles).arg(todos);
+}
+
+// The first row in sight, or -1 when the search hid them all.
+int primeraVisible(const QTableView* vista)
+{
+    for (int f = 0; f < vista->model()->rowCount(); ++f)
+        if (!vista->isRowHidden(f))
+            return f;
+    return -1;
+}
+
+// Leaves in sight the rows whose text holds every word, in any order, and returns how many they
+// are; without words that is every row. textos has one entry per row, as paraBuscar gives it.
+int filtra(QTableView* vista, const QStringList& textos, const QStringList& palabras)
+{
+    int visibles = 0;
+    for (int f = 0; f < textos.size(); ++f) {
+        const QString& texto = textos.at(f);
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString& palabra) { return texto.contains(palabra); });
+        vista->setRowHidden(f, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    // A hidden row would otherwise stay selected where the user cannot see it.
+    const QModelIndex actual = vista->currentIndex();
+    if (actual.isValid() && vista->isRowHidden(actual.row()))
+        vista->selectionModel()->clear();
+    return visibles;
+}
+
+// The row above the concepts table: its caption and, when there is more than one concept to choose
+// from, the search field and the count. filas are the rows the table was filled with.
+QHBoxLayout* encabezadoConceptos(QWidget* padre, QTableView* conceptos, const QList<QStringList>& filas)
+{
+    auto* linea = new QHBoxLayout();
+    linea->addWidget(new QLabel(QStringLiteral("Conceptos"), padre));
+    if (filas.size() < 2)
+        return linea;
+
+    const int todos = int(filas.size());
+    auto* buscar = new QLineEdit(padre);
+    buscar->setObjectName(QStringLiteral("EdBuscarConcepto"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar en los conceptos (Ctrl+F)"));
+    buscar->setClearButtonEnabled(true);
+    QLabel* cuenta = dato(padre, QStringLiteral("TxCuentaConceptos"), textoCuenta(todos, todos, false));
+    linea->addSpacing(12);
+    linea->addWidget(buscar, 1);
+    linea->addSpacing(12);
+    linea->addWidget(cuenta);
+    // The table was made first, but the field stands above it.
+    QWidget::setTabOrder(buscar, conceptos);
+
+    // The line break keeps a word from matching across two cells.
+    QStringList textos;
+    for (const QStringList& fila : filas)
+        textos << paraBuscar(fila.join(QLatin1Char('\n')));
+    QObject::connect(buscar, &QLineEdit::textChanged, conceptos, [conceptos, cuenta, textos](const QString& escrito) {
+        const QStringList palabras =
+            paraBuscar(escrito).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int visibles = filtra(conceptos, textos, palabras);
+        cuenta->setText(textoCuenta(visibles, int(textos.size()), !palabras.isEmpty()));
+    });
+
+    // Enter goes to the first match; left to the dialog, it would press the default button and
+    // close it in the middle of a search.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* entra = new QShortcut(QKeySequence(tecla), buscar);
+        entra->setContext(Qt::WidgetShortcut);
+        QObject::connect(entra, &QShortcut::activated, conceptos, [conceptos] {
+            const int fila = primeraVisible(conceptos);
+            if (fila < 0)
+                return;
+            conceptos->selectRow(fila);
+            conceptos->setFocus();
+        });
+    }
+    auto* enfoca = new QShortcut(QKeySequence(QKeySequence::Find), padre);
+    QObject::connect(enfoca, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
+    return linea;
 }
 
 } // namespace
@@ -162,8 +280,16 @@
                                   {QStringLiteral("Cantidad"), QStringLiteral("Unidad"), QStringLiteral("Descripción"),
                                    QStringLiteral("Precio unitario"), QStringLiteral("Importe")},
                                   lineas, {0, 3, 4});
-    conceptos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    diseno->addWidget(new QLabel(QStringLiteral("Conceptos"), this));
+    conceptos->horizontalHeader()->setSectionResizeMode(COLUMNA_DESCRIPCION_CONCEPTO, QHeaderView::Stretch);
+    // The column cuts a long description short, so its tooltip holds all of it; converted this way
+    // the text wraps instead of running along one line.
+    for (int f = 0; f < lineas.size(); ++f) {
+        const QString descripcion = lineas.at(f).value(COLUMNA_DESCRIPCION_CONCEPTO);
+        if (!descripcion.isEmpty())
+            conceptos->model()->setData(conceptos->model()->index(f, COLUMNA_DESCRIPCION_CONCEPTO),
+                                        Qt::convertFromPlainText(descripcion, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
+    diseno->addLayout(encabezadoConceptos(this, conceptos, lineas));
     // Stretch factor 1 gives the concepts table whatever height the dialog has left, while the
     // other rows keep their natural size.
     diseno->addWidget(conceptos, 1);
@@ -248,7 +374,7 @@
 
     // Only "Cerrar" has the reject role, so the button and Escape both end in reject; "Guardar
     // XML" has the action role and leaves the dialog open after saving. Cerrar is the default, so
-    // Enter closes.
+    // Enter closes, except in the search field of the concepts, which takes Enter for itself.
     auto* botones = new QDialogButtonBox(this);
     QPushButton* guardar = botones->addButton(QStringLiteral("Guardar XML"), QDialogButtonBox::ActionRole);
     guardar->setObjectName(QStringLiteral("BtGuardarXml"));
